The display settings "Austeilen" and "Richtung" may be switched at any moment of a game, but the test gives each replay of the first deal, and of the play after it, just one switch. A player who changes a setting and changes it back, or changes both within one round, does something no replay tries. Please cover rounds with two switches, there and back as well as one setting after the other, including one amid the chips and one in the deal. The present single switches stay, the frame limit should leave room for the extra replays, and a failure should name its switches in order.

The test promises that a round goes on as it began when a display setting changes, and that the new value applies from the next deal. It proves this by replaying from a save: once without a switch, then with one, comparing the stacks at the end of the deal or the course of the play. Each of these replays carries exactly one switch, because the deal's cases are a frame and a flag, and the play's loop runs over that flag alone.

That leaves out two things a player does easily. One is to click a setting and click it back a moment later. The other is to change both settings in the same round. A fault here could hide behind the present cases: code that reacts to a change and adjusts something could survive one change and go wrong on the second, or a load could take the value of the moment when the other setting has already moved.

The cause lies in how a switch is described. `schalten` takes only `ueberLaden` and always acts on `schalter_`, so neither a second moment nor the second setting can be expressed. I therefore want a small description of one switch, with its frame, its way and its setting, and a replay that takes a list of them. `schalten` then carries out whatever the list holds for the current frame, and the present single cases become lists of one.

A simpler idea would be a third value of `Schalter` that flips both settings at once. It needs fewer lines, but it says nothing about there and back, and both settings would always change in the same frame. It would also add a whole third run to every game, seat count and deal style. Extra replays inside the two existing runs are cheaper and reach more.

The restoration of the settings has to change with this. Today `dealPruefen` undoes a switch by calling `umschalten(schalter_)` after each case, which is right only when exactly one switch of that setting took place. Suppose "Austeilen" is 1, becomes 2 in a first switch and 1 again in a second. One more flip would leave it at 2, and the next replay would start from the wrong value. So I take both values at the start, through `Einstellungen`, and set them before each replay.

The deal's frames follow from its measured place. Take a deal that begins at frame 40 of the round and lasts 30 frames. Today it is switched live at 50, through a load at 60, and both ways at frame 20, which is half of the 40 frames before the deal. Those four cases stay. New ones switch live at 50 and through a load at 60 in the same replay, once there and back, once with the other setting first. Two more take the live switch at 20, amid the chips, and the load at 60.

For a deal that begins at frame 1 there is nothing before it worth switching in, since the condition `vor > 1` is false. With the same length of 30 the switches come at 11 and 21, and there are four cases instead of two. If the deal is very short, the two frames can coincide. The list is then carried out in its order within that frame, so the live switch still comes before the one through a load.

I put the live switch first and the load last in every pair on purpose. A load lands at once whatever is in the air, so the rest of the deal can end earlier than in the unswitched replay, and a live switch planned after it might never be reached. A live switch should leave the timing as it is, because the round is supposed to go on as it began, so the later load should still fall inside the deal.

In play the frames are fixed: the live switch at 3, the load at 25. Here the comparison is stricter, since `verlauf` returns every changed image of the table and the replays must draw the same chance. That is why the present code lets the replay without a switch load at the same frame as the switched one. I keep that rule: the plain course without that load serves the live switch, and a second plain course with a load at 25 serves the plans that end with one.

With the load as the last element, the choice of the right plain course is a look at `plan.back().ueberLaden`. Two plain courses and four switched ones make six replays, where computing a plain course for every plan would make eight. The save checks on the way start after the first switch, so in a replay with two switches they also cover the frames between 3 and 25, when one setting has already changed and the other switch is still to come.

The order of the plans matters at the end of `spielPruefen`. The run continues from the last replay, and its next deal is meant to take the new value. The plan with the single switch through a load therefore stays last, as today, and the settings are restored before a replay instead of after it. `dealPruefen` is the opposite case: its run goes on without a switch, so the settings are set back once more before the load of the deal's end.

The frame limit must move too, since its comment counts the replays in. With chips before the deal, the deal is played once plain and four times switched today, and once plain and eight times switched afterwards; the play goes from four replays to six. That is less than twice the work, so doubling `kFrames` from 12000 to 24000 keeps at least the room there was. The harness's own default limit of 500000 frames is far above that. The price is a longer run of this test, and its time under the project's test runner still has to be checked.

The trace needs the same care, because a failure in a replay with two switches is useless if it names only one. I build the text from the list, so it reads for instance "Richtung live at frame 50, then Austeilen through a load at frame 60". The deal's trace still adds from which frame to which the deal ran, so the reader can see whether a switch came amid the chips or in the deal.

What the new cases pin down is the contract already written at the head of the test, applied to two switches instead of one. The expected values are the replays without a switch, so no new number or text from any game enters the expectations. The checks after a deal remain the same pair, equal stacks and a sound save, and the play keeps its comparison of the whole course.

@@ -2,9 +2,10 @@
 // save may be loaded after a switch: a round goes on as it began, and a new value applies from the
 // next deal. For every game, seat count and deal style each of the two is switched inside the
 // first deal (and amid the chips set before it) and inside the play after it, live and between a
-// save and its load: the deal ends with every stack as it ends without the switch, the play takes
-// the course it takes without it, every later save is taken, no consistency message comes, every
-// card of the deck stays once, and the next deal, which takes the new value, is played.
+// save and its load, and also there and back and after the other one in the same round: the deal
+// ends with every stack as it ends without a switch, the play takes the course it takes without
+// one, every later save is taken, no consistency message comes, every card of the deck stays once,
+// and the next deal, which takes the new value, is played.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,10 +36,10 @@
 using spielstand_test::stapelBild;
 
 // A run that does not come to its end in so many frames, its replays included, fails.
-constexpr int kFrames = 12000;
+constexpr int kFrames = 24000;
 // The play after the first deal is switched live at its 3rd frame and through a load at its
-// 25th; its course is compared over 100 frames, and it goes on for 100 more before a new game
-// brings the next deal, of which the run plays 20 frames of play.
+// 25th, each alone and both in one replay; its course is compared over 100 frames, and it goes on
+// for 100 more before a new game brings the next deal, of which the run plays 20 frames of play.
 constexpr int kLiveBei = 3;
 constexpr int kLadenBei = 25;
 constexpr int kVergleich = 100;
@@ -56,6 +57,47 @@
     int32_t& v = s == Schalter::austeilen ? envParam.austeilen : envParam.spielrichtung;
     v = 3 - v;
 }
+Schalter andere(Schalter s) { return s == Schalter::austeilen ? Schalter::richtung : Schalter::austeilen; }
+
+// Both settings as they stand when this is made, to be set again before a replay.
+struct Einstellungen {
+    int32_t austeilen = envParam.austeilen;
+    int32_t richtung = envParam.spielrichtung;
+    void setzen() const {
+        envParam.austeilen = austeilen;
+        envParam.spielrichtung = richtung;
+    }
+};
+
+// One switch of a replay: its frame, whether it comes between a save and its load, and the setting.
+struct Wechsel {
+    int bei;
+    bool ueberLaden;
+    Schalter schalter;
+};
+Wechsel live(int bei, Schalter s) { return {bei, false, s}; }
+Wechsel geladen(int bei, Schalter s) { return {bei, true, s}; }
+
+// The switches of one replay in their order. One through a load comes last: the load lands the
+// cards at once, and a deal could end before a switch planned after it.
+using Plan = std::vector<Wechsel>;
+
+std::string beschreibung(const Plan& plan) {
+    std::string s;
+    for (const Wechsel& w : plan) {
+        if (!s.empty()) s += ", then ";
+        s += std::string(name(w.schalter)) + (w.ueberLaden ? " through a load" : " live") + " at frame " +
+             std::to_string(w.bei);
+    }
+    return s;
+}
+
+// The setting switched live at `frueh`, there and back, after the other one, and last only through
+// a load at `spaet`.
+std::vector<Plan> plaene(Schalter s, int frueh, int spaet) {
+    return {Plan{live(frueh, s)}, Plan{live(frueh, s), geladen(spaet, s)},
+            Plan{live(frueh, andere(s)), geladen(spaet, s)}, Plan{geladen(spaet, s)}};
+}
 
 // The round is over and the table at rest: the game core would start the next round.
 bool rundeAus() { return alle_spiele::rundeVorbei(cg) && ruhig(cg); }
@@ -76,7 +118,7 @@
     uint64_t zufall = 0;
 };
 
-// One run of a game with one of the settings switched.
+// One run of a game with one of the settings switched, in some replays after the other one.
 class Lauf {
 public:
     Lauf(harness::Lauf& l, Schalter s) : lauf_(l), schalter_(s) {}
@@ -139,12 +181,15 @@
         if (!central::nachLaden(cg)) return fehler("the loaded game did not go on");
         rnd::setState(s.zufall);
     }
-    // Switches now, live or between a save and its load.
-    void schalten(bool ueberLaden) {
-        if (!ueberLaden) return umschalten(schalter_);
-        const Stand s = speichern("wechsel");
-        umschalten(schalter_);
-        laden("wechsel", s);
+    // The plan's switches of frame i, live or between a save and its load; without `mitWechsel`
+    // the saves and loads alone.
+    void schalten(const Plan& plan, int i, bool mitWechsel = true) {
+        for (const Wechsel& w : plan) {
+            if (w.bei != i) continue;
+            const Stand s = w.ueberLaden ? speichern("wechsel") : Stand{};
+            if (mitWechsel) umschalten(w.schalter);
+            if (w.ueberLaden) laden("wechsel", s);
+        }
     }
     // Why the save of this frame would be refused, or a card that does not lie once, or "".
     std::string befund() {
@@ -178,10 +223,12 @@
     }
 
     // At the round's start: its deal played on as it is, then from the same frame switched at a
-    // third of the deal's frames live, at two thirds through a load, and where chips are set
-    // before the deal, amid them both ways: each must end the deal with the same stacks, and its
-    // save there must be taken. A load amid the chips lands them at once, and the computer players
-    // bet as they would have. The run goes on from the end of the deal without a switch.
+    // third of the deal's frames live, at two thirds through a load, and at both, there and back
+    // or the other setting first; where chips are set before the deal, also amid them both ways,
+    // and amid them live with a second switch in the deal. Each must end the deal with the same
+    // stacks, and its save there must be taken. A load amid the chips lands them at once, and the
+    // computer players bet as they would have. The run goes on from the end of the deal without a
+    // switch.
     void dealPruefen() {
         const Stand start = speichern("deal");
         // The frame of the round at which its deal begins, and the frame a replay is at.
@@ -194,53 +241,60 @@
         if (vorher < 0 || cg.phase.nr == kGeben) return fehler("the deal did not end");
         const int vor = vorher, laenge = frame - vorher;
         const Stand ende = speichern("dealende");
-        const auto geben = [&](int bei, bool ueberLaden) {
+        const Einstellungen anfang{};
+        const auto geben = [&](const Plan& plan) {
+            // Each replay starts with the settings the deal began with.
+            anfang.setzen();
             laden("deal", start);
             vorher = -1;
             return verlauf(dealAus, 2 * kFrames, false,
                            [&](int i) {
                                frame = i;
-                               if (i == bei) schalten(ueberLaden);
+                               schalten(plan, i);
                            })
                 .back();
         };
-        std::vector<std::pair<int, bool>> wechsel{{vor + laenge / 3, false}, {vor + 2 * laenge / 3, true}};
-        if (vor > 1) wechsel.insert(wechsel.end(), {{vor / 2, false}, {vor / 2, true}});
-        for (const auto& [bei, ueberLaden] : wechsel) {
-            SCOPED_TRACE(testing::Message()
-                         << name(schalter_) << " switched " << (ueberLaden ? "through a load" : "live")
-                         << " at frame " << bei << " of the round, its deal from frame " << vor << " to "
-                         << vor + laenge);
-            EXPECT_EQ(geben(bei, ueberLaden), ohne);
+        const int spaet = vor + 2 * laenge / 3;
+        std::vector<Plan> alle = plaene(schalter_, vor + laenge / 3, spaet);
+        if (vor > 1) {
+            const int chips = vor / 2;
+            alle.insert(alle.end(), {Plan{live(chips, schalter_)}, Plan{geladen(chips, schalter_)},
+                                     Plan{live(chips, schalter_), geladen(spaet, schalter_)},
+                                     Plan{live(chips, andere(schalter_)), geladen(spaet, schalter_)}});
+        }
+        for (const Plan& plan : alle) {
+            SCOPED_TRACE(testing::Message() << "switched in the round: " << beschreibung(plan)
+                                            << "; its deal from frame " << vor << " to " << vor + laenge);
+            EXPECT_EQ(geben(plan), ohne);
             EXPECT_EQ(befund(), "") << "at the end of the deal";
-            // The next switch is compared with the deal as it began.
-            umschalten(schalter_);
-        }
+        }
+        anfang.setzen();
         laden("dealende", ende);
     }
 
     // At the play's first frame: from a save, the play as it goes for a while, and played again
-    // with the switch, live and through a load, must take the same course; the saves of the
-    // switched ones are checked on the way. All load at the same frames, so that they draw the
-    // same chance. The run goes on from the last with the new value, which the next deal takes.
+    // with the switch, live, through a load and both ways in one replay, there and back or the
+    // other setting first, must take the same course; the saves of the switched ones are checked
+    // on the way. Each is compared with a play that loads at the same frames, so that both draw
+    // the same chance. The run goes on from the last with the new value, which the next deal takes.
     void spielPruefen() {
         const Stand start = speichern("spiel");
-        const auto spielen = [&](int bei, bool ueberLaden, bool mitWechsel) {
+        const Einstellungen anfang{};
+        const auto spielen = [&](const Plan& plan, bool mitWechsel) {
+            anfang.setzen();
             laden("spiel", start);
             return verlauf(rundeAus, kVergleich, true, [&](int i) {
-                if (i == bei && mitWechsel) schalten(ueberLaden);
-                if (i == bei && !mitWechsel && ueberLaden) laden("wechsel", speichern("wechsel"));
-                if (i > bei && i % kPruefenAlle == 0 && mitWechsel) pruefen();
+                schalten(plan, i, mitWechsel);
+                if (mitWechsel && i > plan.front().bei && i % kPruefenAlle == 0) pruefen();
                 if (i % kLadenAlle == 0) laden("zwischen", speichern("zwischen"));
             });
         };
-        for (const bool ueberLaden : {false, true}) {
-            const int bei = ueberLaden ? kLadenBei : kLiveBei;
-            SCOPED_TRACE(testing::Message() << name(schalter_) << " switched in play at frame " << bei
-                                            << (ueberLaden ? " through a load" : " live"));
-            const std::vector<std::string> ohne = spielen(bei, ueberLaden, false);
-            EXPECT_EQ(spielen(bei, ueberLaden, true), ohne) << "the play's course";
-            if (!ueberLaden) umschalten(schalter_);
+        const std::vector<std::string> ohne = spielen(Plan{live(kLiveBei, schalter_)}, false);
+        const std::vector<std::string> ohneGeladen = spielen(Plan{geladen(kLadenBei, schalter_)}, false);
+        for (const Plan& plan : plaene(schalter_, kLiveBei, kLadenBei)) {
+            SCOPED_TRACE(testing::Message() << "switched in play: " << beschreibung(plan));
+            EXPECT_EQ(spielen(plan, true), plan.back().ueberLaden ? ohneGeladen : ohne)
+                << "the play's course";
         }
     }
 
